The refused-record test types one value per outage and, once the record can be written again, looks at the newest history line alone. A program that kept just the latest of several refused values, or wrote one twice, would pass. The test should cover two values refused in the same outage, both for failing flushes and for a locked record. After each mend, it should confirm that every value refused so far is in the history exactly once, in typing order.

Today `expectMended` calls `KeepRecord`, expects `Unsafe` to be false and then examines `ListRecord(...).back()`. That proves that the newest value arrived, but says nothing about the lines before it. The two outages here, the failing `fdatasync` and the lock held by the other process, also have one `tryOften` call each, so at most one typed value is waiting when the record becomes writable. The case of an operator who carries on working while the record is refused is not exercised at these places.

Suppose the program kept only the latest refused change. If 1.0000 and then 1.5000 are typed during the flush failure, the history after the mend would end with a line containing `-> 1.5000 (`, and the present check would accept it although 1.0000 is gone. With the new check, the values found are 1.5000 alone while the values typed are 1.0000 and 1.5000, so the comparison fails. A value written twice is caught in the same way: after the lock, a second line for 2.0000 makes the found list longer than the typed one, whereas looking at the last line reveals nothing.

I let `tryOften` note each value in `refused`, because every value that this test types goes through that lambda. `expectMended` then walks the history and collects the values whose `-> value (` text it meets, and compares the two vectors. One comparison covers loss, duplication and order, and it is cumulative, so a later outage can't silently cost a value from an earlier one. Passing the expected values to each `expectMended` call would also work, but it would repeat the list at each call and could drift from what was typed. I keep the check on the last line, since it states directly that the newest value is the newest entry.

Both outages get a second value because they keep values differently: under the failing flush the spare isn't available and the values wait in the program, while under the lock they are in the spare. The expectation rests on the record being append-only and on `Database::Write` leaving out events that are there already, so repeated tries should yield one line per value. The search text includes the arrow and the opening parenthesis, so a value that merely appears as the previous content of the cell isn't counted as stored.

The existing size comparison needs no change, since `first` is set anew in each `tryOften` call; a file may grow when the second value is first tried, but not on the tries after it. The cost is a hundred more tries under the flush failure and three more under the lock. I also assert that the history isn't empty before calling `back()`, so that an empty listing gives a readable failure instead of undefined behaviour.

@@ -32,7 +32,9 @@
   kelp.run.PrnFile = "c:\\chl002.prn";
   kelp.run.TmpFile = "d:\\backup\\chl002.tmp";
   KeepRecord(kelp);
+  std::vector<std::string> refused;  // every value typed while the record could not be written
   const auto tryOften = [&](const char* value, const char* words, bool spare) {
+    refused.emplace_back(value);
     kelp.frmAcquire.datalog.Text(1, kColRb) = value;
     std::uintmax_t first = 0;
     for (int i = 0; i < (spare ? 3 : 100); ++i) {
@@ -49,11 +51,24 @@
   const auto expectMended = [&](const std::string& value) {
     KeepRecord(kelp);
     EXPECT_FALSE(kelp.record.Unsafe) << kelp.record.Trouble;
-    EXPECT_TRUE(Contains(ListRecord(*disk, "c:\\chl002").back(), "-> " + value + " ("));
+    const std::vector<std::string> history = ListRecord(*disk, "c:\\chl002");
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(Contains(history.back(), "-> " + value + " (")) << history.back();
+    // Those before it are there too: each once, in the order in which they were typed.
+    std::vector<std::string> found;
+    for (const std::string& line : history)
+      for (const std::string& typed : refused)
+        if (Contains(line, "-> " + typed + " (")) found.push_back(typed);
+    EXPECT_EQ(found, refused) << "after " << value;
   };
-  Trouble([&] { tryOften("1.0000", "input/output error", false); },
-          {.Error = EOPNOTSUPP, .Fails = "fdatasync"});
-  expectMended("1.0000");
+  // The operator goes on meanwhile: two values wait in the program.
+  Trouble(
+      [&] {
+        tryOften("1.0000", "input/output error", false);
+        tryOften("1.5000", "input/output error", false);
+      },
+      {.Error = EOPNOTSUPP, .Fails = "fdatasync"});
+  expectMended("1.5000");
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -71,10 +86,12 @@
   char locked = 'n';
   EXPECT_EQ(::read(ready[0], &locked, 1), 1);
   EXPECT_EQ(locked, 'y');
+  // Here the spare takes both.
   tryOften("2.0000", "another program has it locked", true);
+  tryOften("2.5000", "another program has it locked", true);
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  expectMended("2.0000");
+  expectMended("2.5000");
 
   // The superuser may write all the same; the spare is anybody's.
   for (const auto& spare : fs::directory_iterator(data.Path / "drive_d/backup"))
